Each benchmark in this file measures its work by hand: it reads the steady clock, does the work, reads the clock again, converts the difference and adds it to a sum. Five of them also repeat the same three statements for one repaint. What is being timed is hard to pick out, and a slip in one copy would skew that benchmark's figures unnoticed. Timing a piece of work, and timing one repaint, should each be written in one place, so that a benchmark states just what it measures. Benchmark names, counters and the work inside the timed span must stay as they are.

The benchmarks here report their own figures beside the library's. Each one adds up seconds over its iterations and turns the sum into counters such as `tick_share`, which is the mean time over `TICK_SECONDS`. To get that sum, every loop takes `std::chrono::steady_clock::now()` into `start`, does its work, and then adds a long `std::chrono::duration<double>` expression. The same two timing statements stand in six loops.

In five of those loops the timed work is also the same: `RequestRepaint` with some flags, `Render`, and `benchmark::DoNotOptimize` on `Picture().constBits()`. The only real difference between them is the flags. `MoveOperatingPoint` passes its `request` parameter, and the other four pass `MapModel::REPAINT_LAYOUT`. That one difference is the interesting part, and it sits in the middle of a five-line block that the reader has to compare by eye with the other copies.

The cause is simply that there is no name for "the time this work takes". The cost is more than length. In a measuring program the boundary of the timed span is the content. If a statement drifts to the wrong side of `start` in one copy, that benchmark still compiles and still prints a plausible number, but it is no longer comparable with its neighbours.

I introduce two small functions in the anonymous namespace, right after the goal constants. `SecondsOf` takes a callable, runs it once between two clock readings and returns the difference in seconds as a `double`. `RepaintSeconds` takes the editor and the repaint flags, and passes the three repaint statements to `SecondsOf`. The repaint benchmarks then add `RepaintSeconds(*tab, ...)` to their sums, and `PasteWholeTable` uses `SecondsOf` directly, because its work is a paste and not a repaint.

I considered moving the whole iteration loop into one function that would take the state and the work and return the mean. That fits the plain repaint loops but not the other two. `MoveOperatingPoint` sets the engine speed and calls `LocateOperatingPoint` in every iteration before the clock starts, and `RenderTableHeat` times two repaints per iteration and keeps two sums. A function that measures one run of the work serves all six, so the loops stay visible in the benchmarks.

The library's manual timing is another candidate, since it lets a benchmark hand over its own seconds. It would change what the ordinary time column means, and it may change how many iterations are chosen. In `MoveOperatingPoint` that column covers the relocation of the operating point as well as the repaint. I want the printed results to keep their meaning, so the hand-kept sum stays and only the way it is gathered becomes shorter.

The timed span has to hold exactly the same work as before. In `MoveOperatingPoint` the calls to `SetEngineRpm` and `LocateOperatingPoint` therefore stay in the loop body, ahead of the call to `RepaintSeconds`, and remain outside the measurement. In `RenderTableHeat` the assignment to `editors.heatColours` likewise stays before the timed call. The `DoNotOptimize` call was inside the span in every copy, so it goes inside the callable and not after it.

Two iterations of `RenderAdvance` that take 3 ms and 5 ms show the arithmetic. Under the present lines `seconds` becomes 0.003 and then 0.008, `each` is 0.004, `tick_share` is 0.004 / 0.055, about 0.073, and `goal_share` against `GOAL_2D_SECONDS` is 1.0. With the new lines the two calls return 0.003 and 0.005, the sum is again 0.008, and both counters come out the same, because the code after the loop does not change.

`RenderTableHeat` is worth the same check because of its array. Suppose one iteration takes 10 ms with the option off and 11 ms with it on. Today `seconds[0]` gets 0.010 and `seconds[1]` gets 0.011, so `ratio` is 1.1. Afterwards `seconds[heat]` receives the value returned by `RepaintSeconds` for the same `heat`, which gives the same two sums and the same ratio. Both repaints still ask for `REPAINT_LAYOUT`, so neither side of the ratio gains or loses work.

The extra call layer should not matter to the figures. `SecondsOf` is a template over the callable's type, so there is no `std::function` and no allocation, and an optimising build will probably inline the lambda. Even if it does not, one or two ordinary calls are tiny beside painting a picture or parsing a whole table of text. The lambdas capture by reference and run before `SecondsOf` returns, so nothing they refer to can go out of scope first.

On types, `RepaintSeconds` takes `int request`, which matches the parameter of `RequestRepaint`, so both the enumerator `REPAINT_LAYOUT` and the `int` held by `MoveOperatingPoint` pass without a cast. It takes the editor by reference because it always needs one, while the benchmarks keep the pointer they get from their set-up functions. Where a loop body shrinks to one statement I drop its braces, as `RenderTableHeat` already does for its outer loop. The `<chrono>` include is still needed, now by `SecondsOf` alone.

There is no unit test to add for this, since the file is itself a measuring program and elapsed times cannot be pinned to exact values. What should be checked is that it builds and that a run still lists the same benchmark names with the same counters. Comparing the figures of a run before and after on one machine would show whether a timed span has moved: apart from ordinary noise they should agree, and the marks-only cases of `MoveOperatingPoint` are the most sensitive ones to look at, because their timed work is probably the shortest among the repaints.

@@ -16,6 +16,27 @@
 constexpr double GOAL_2D_SECONDS = 0.004;
 // A 3D repaint must leave a turn by mouse smooth: 60 pictures a second.
 constexpr double GOAL_3D_SECONDS = 0.016;
+
+// Runs work once and returns the seconds it took. What a benchmark prepares for an iteration
+// stays outside of work and is not counted.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one repaint of the editor takes, from the request to the finished picture;
+// request holds MapModel::RepaintFlag bits.
+double RepaintSeconds(MapEditor& tab, int request)
+{
+    return SecondsOf([&] {
+        tab.RequestRepaint(request);
+        tab.Render();
+        benchmark::DoNotOptimize(tab.Picture().constBits());
+    });
+}
 
 MapEditor* FullMap(MapEditorList& editors)
 {
@@ -44,13 +65,8 @@
     MapEditorList editors;
     MapEditor* tab = FullMap(editors);
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        tab->RequestRepaint(MapModel::REPAINT_LAYOUT);
-        tab->Render();
-        benchmark::DoNotOptimize(tab->Picture().constBits());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        seconds += RepaintSeconds(*tab, MapModel::REPAINT_LAYOUT);
     state.counters["tick_share"] = seconds / double(state.iterations()) / TICK_SECONDS;
 }
 BENCHMARK(RenderFullTable)->Unit(benchmark::kMillisecond);
@@ -85,13 +101,8 @@
     MapEditorList editors;
     MapEditor* tab = AdvanceMap(editors, view);
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        tab->RequestRepaint(MapModel::REPAINT_LAYOUT);
-        tab->Render();
-        benchmark::DoNotOptimize(tab->Picture().constBits());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        seconds += RepaintSeconds(*tab, MapModel::REPAINT_LAYOUT);
     const double each = seconds / double(state.iterations());
     state.counters["tick_share"] = each / TICK_SECONDS;
     state.counters["goal_share"] = each / GOAL_2D_SECONDS;
@@ -112,11 +123,7 @@
     for (auto _ : state) {
         tab->SetEngineRpm(++step % 2 ? 5200 : 7300);
         tab->LocateOperatingPoint();
-        const auto start = std::chrono::steady_clock::now();
-        tab->RequestRepaint(request);
-        tab->Render();
-        benchmark::DoNotOptimize(tab->Picture().constBits());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += RepaintSeconds(*tab, request);
     }
     state.counters["tick_share"] = seconds / double(state.iterations()) / TICK_SECONDS;
 }
@@ -140,11 +147,7 @@
     for (auto _ : state)
         for (int heat : { 0, 1 }) {
             editors.heatColours = heat;
-            const auto start = std::chrono::steady_clock::now();
-            tab->RequestRepaint(MapModel::REPAINT_LAYOUT);
-            tab->Render();
-            benchmark::DoNotOptimize(tab->Picture().constBits());
-            seconds[heat] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds[heat] += RepaintSeconds(*tab, MapModel::REPAINT_LAYOUT);
         }
     const double ratio = seconds[1] / seconds[0];
     state.counters["heat_ratio"] = ratio;
@@ -187,13 +190,8 @@
     MapEditor* tab = kind == MapKind::Servo ? WideServoMap(editors) : AdvanceMap(editors, VIEW_3D);
     tab->Geometry().surfaceMode = static_cast<int32_t>(state.range(0));
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        tab->RequestRepaint(MapModel::REPAINT_LAYOUT);
-        tab->Render();
-        benchmark::DoNotOptimize(tab->Picture().constBits());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        seconds += RepaintSeconds(*tab, MapModel::REPAINT_LAYOUT);
     const double each = seconds / double(state.iterations());
     state.counters["tick_share"] = each / TICK_SECONDS;
     state.counters["goal_share"] = each / GOAL_3D_SECONDS;
@@ -207,11 +205,8 @@
     MapEditor* tab = FullMap(editors);
     const std::string text = TableSheetText(*tab);
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PasteTableText(*tab, text));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        seconds += SecondsOf([&] { benchmark::DoNotOptimize(PasteTableText(*tab, text)); });
     state.counters["tick_share"] = seconds / double(state.iterations()) / TICK_SECONDS;
 }
 BENCHMARK(PasteWholeTable)->Unit(benchmark::kMicrosecond);
